At process start, nuvexec ignores refusals from the C library. If an allocator threshold or the signal mask change is refused, the run goes on with slower passes, or with termination signals lost or still blocked, and nobody is told. If blocking the signals fails, the mask later "restored" was never recorded. We want each such refusal reported on standard error with its likely effect, no follow-up step that makes things worse, and the run still going ahead. A start without refusals must behave exactly as today.

Four calls in the start-up code can be refused, and all four discard their result: the `pthread_sigmask` that blocks the termination signals before the libraries load, the two `mallopt` calls in `main`, and the `pthread_sigmask` that puts the starting mask back. A refusal should be rare. When one happens, though, its symptom appears much later, as a slow run or as a process that SIGTERM does not end, and nothing points back to the start.

In two places the silence also leads to a harmful next step. `gMaskAtStart` is only filled when the blocking call succeeds. If that call fails, the variable is still the zeroed static, which on Linux is the empty set, and `main` installs it with `SIG_SETMASK`. A process started with SIGUSR1 blocked, for example, then has SIGUSR1 unblocked, although the code means to restore the mask it was started with. With the new lines `main` sees that the block failed, leaves the current mask alone and says so.

The allocator pair has a similar trap. As glibc documents it, setting either threshold by hand switches off its dynamic adjustment of the mmap threshold. Suppose the first call, with `32 << 20` (33554432 bytes), returns 0. Today the second call still sets the trim threshold to `256 << 20`, so the mmap threshold is frozen at its default of 128 KiB. A 4 MB array is then mapped and unmapped in every pass, which is exactly the cost that the comment above these calls wants to avoid. Skipping the second call after a refused first one leaves the dynamic adjustment in place, and that adjustment raises the threshold once such arrays are freed. The refusal is conceivable because 32 MiB is exactly the documented upper limit on 64-bit systems, and the limit on 32-bit systems is only 512 KiB.

I keep the run going in every case rather than ending it. None of these refusals touches the results, and a job that used to complete should not start failing over a tuning call. The most serious case is a failed restore, because the termination signals may then stay blocked for the whole run. Even there, a line that names SIGTERM, SIGINT, SIGHUP and SIGQUIT tells the user why the process does not react, and the work can still finish.

The blocking call runs in the pre-initialisation routine, before the C library has finished setting itself up, so I do not want to print from there. Its error number goes into a plain static `int`, which no constructor resets later, and `main` reports it once the handlers are set again. `pthread_sigmask` returns the error number instead of setting `errno`, so the returned value is what goes to `strerror`. `mallopt` returns 0 on failure and gives no reason, so its lines carry none.

The lines start with `nuvexec: `, like the one that a termination signal prints, and go to standard error, so standard output is unaffected. For a refused block with `EINVAL`, the process prints nothing today. With the new lines it prints "nuvexec: the termination signals could not be blocked while the libraries started (Invalid argument); one sent meanwhile may be lost". In an MPI job each affected process prints its own line, which is acceptable because the refusal can differ between hosts.

A test can preload replacements for `mallopt` and `pthread_sigmask` that refuse a chosen call. It should pin down that a refused mmap threshold gives one line and no trim call, that a refused block gives one line and no `SIG_SETMASK` call from `main`, and that the run's exit status stays the same in both cases. A normal start should print none of these lines and make the same four calls in the same order.

@@ -10,10 +10,29 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-// The signal mask the process was started with.
+// The signal mask the process was started with; filled only where
+// gBlockError is 0.
 sigset_t gMaskAtStart;
+
+// The error number of the blocking of the termination signals at the
+// start, kept for main to report; 0 where it went through.
+int gBlockError = 0;
+
+// One line on standard error for a call of the start that was refused: what
+// failed, the reason where there is an error number (0: none), and what the
+// run, which goes on, has to do without.
+void reportStartFailure(const char* failure, int error, const char* consequence) {
+  if (error != 0) {
+    std::fprintf(stderr, "nuvexec: %s (%s); %s\n", failure, std::strerror(error), consequence);
+  } else {
+    std::fprintf(stderr, "nuvexec: %s; %s\n", failure, consequence);
+  }
+}
 
 // Runs before the constructors of the shared libraries (MPI's among them),
 // so the record shows the signals as the process was started with them.
@@ -38,7 +57,7 @@
   QELAXPControl::tellLauncherOfSignalEnds();
   qelaxHandleProcessSignals();
   const sigset_t taken = qelaxTerminationSignalsTaken();
-  pthread_sigmask(SIG_BLOCK, &taken, &gMaskAtStart);
+  gBlockError = pthread_sigmask(SIG_BLOCK, &taken, &gMaskAtStart);
 }
 
 // Pre-initialisation routines are taken from the executable only.
@@ -52,9 +71,27 @@
   // cell per node). Taken from the heap and kept there, they are reused
   // from pass to pass; mapped and unmapped one by one, each would cost its
   // pages' faults again in every pass.
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  // Setting either threshold ends the allocator's own adjustment of them:
+  // where the first is refused, the second is not set either, or the
+  // arrays would be mapped one by one for the whole run.
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) {
+    reportStartFailure("the allocator refused the mmap threshold", 0,
+                       "the passes may run slower");
+  } else if (mallopt(M_TRIM_THRESHOLD, 256 << 20) == 0) {
+    reportStartFailure("the allocator refused the trim threshold", 0,
+                       "the passes may run slower");
+  }
   qelaxHandleProcessSignals();
-  pthread_sigmask(SIG_SETMASK, &gMaskAtStart, nullptr);
+  if (gBlockError != 0) {
+    // Nothing was blocked and no mask recorded: the mask stays as it is.
+    reportStartFailure("the termination signals could not be blocked while the libraries started",
+                       gBlockError, "one sent meanwhile may be lost");
+  } else {
+    const int restoreError = pthread_sigmask(SIG_SETMASK, &gMaskAtStart, nullptr);
+    if (restoreError != 0) {
+      reportStartFailure("the signal mask could not be restored", restoreError,
+                         "SIGTERM, SIGINT, SIGHUP and SIGQUIT may not end this process");
+    }
+  }
   return qelaxRunProgram(argc, argv);
 }
